The parser is meant to give the same answers wherever a blob starts in memory, but only the test that walks entries puts a blob at an unaligned address. The rejection cases, the odd-size cases and the case that calls next() before validate() use aligned blobs only, so an alignment mistake on those paths can go unnoticed. Please cover both placements in these cases, with a failure saying which placement broke. Also check that the returned values are readable as aligned words, and that a good blob cut short at any byte is refused.

The test that walks entries loops over false and true and passes that flag to BlobBuffer, so the blob is read once at an aligned address and once one byte past it. The other helpers and tests do not do this. rejection() builds its blob with BlobBuffer blob(words), the odd-size test uses BlobBuffer blob(padded.data(), size), and the test that calls next() before validate() also leaves the flag out. All three therefore get the default, which is aligned.

This matters because independence from alignment is part of the parser's contract. The header of EffectParamParser says that it reads words with memcpy and that the data need not be aligned. A rejected blob can end in a branch that a well-formed blob never enters. If one of those branches read a word directly, the unaligned walk over a good blob would not reveal it.

The facility I need already exists. Both BlobBuffer constructors take an unaligned argument, which shifts the blob by one byte inside a heap block that still ends exactly where the blob ends. The sanitizers can therefore catch a misaligned access as well as a read past the end. What is missing is a placement option in this file's own helpers, so that a test can ask for both placements without spelling out the loop differently each time.

I start with a small array, kPlacements, that holds false and true, and a function placementName() that turns the flag into "aligned" or "unaligned" for SCOPED_TRACE. The walking test already has both pieces written inline, so it switches to the shared ones. Its behaviour stays the same: the same two runs, in the same order, with the same trace texts.

For the malformed blobs, the body of rejection() becomes rejectionAt(), which takes the words and the placement. rejection() keeps its name and its signature, calls rejectionAt() for both placements, expects the two answers to match, and returns the aligned one. Each caller still compares one string with one expected reason, so the cases stay single lines and gain the second placement without being touched.

The alternative is a default argument on rejection() and a loop around the list of cases. That would indent the whole list again, and a case placed outside the loop later would quietly run aligned only. With the comparison inside the helper, a new case cannot forget it. The cost is that a wrong reason which is the same in both placements is reported once, by the caller, which is enough to find it.

Take the call rejection({2, 2, 2, kDvle, 0, 2, kVol, -3}), which expects "negative value count". It has eight words, or 32 bytes. Today it builds one parser over one aligned blob and returns that parser's reason. With the new helper it builds a second blob of the same 32 bytes, one byte into a 33-byte block, and expects the same reason there. The caller still receives "negative value count" from the aligned run.

The accepted outcome passes through the same comparison. If a blob is accepted in one placement and refused in the other, the string "accepted" is compared with a reason, and the test fails with a message about the unaligned blob. The check that a refused parser yields nothing from next() also sits in rejectionAt(), so it now runs for the unaligned blob too.

The odd-size test needs a nested loop, because its blobs come from bytes rather than from words. The padded vector is built once per size, and only the blob and the parser are built per placement. For size 25, the present code checks one aligned 25-byte blob. The new code checks that one and another that starts one byte into a 26-byte block, and both must report "size is not a whole number of 32-bit words". I leave the expected-reason expression as it is.

The test around validate() gets the loop around its whole body, including the variables that start at 7. Those must be set again for each placement, because the successful next() in the first run overwrites them. If they were declared outside the loop, the check that device is still 7 would fail in the second run for a reason that has nothing to do with the parser.

There is one more promise worth pinning in readAll(). It copies the values through the int32_t pointer that next() returns, but it never says that this pointer must be aligned. A pointer straight into a shifted blob would be undefined behaviour for any reader, and without UBSan it may well pass on common hardware. I therefore check the address modulo alignof(int32_t) just before the copy. The check sits in the branch for entries that have values, since the other branch expects a null pointer.

Finally, I want a sweep over cuts, because hand-picked short blobs cover only a few of the points where a blob can end. The new test takes a nine-word blob with two entries, 36 bytes in all, and tries every size from 0 to 35 in both placements. Each must be refused, since the header still declares two entries and the second one is complete only at its last word. The full 36 bytes must be accepted, which shows that the refusals come from the cut and not from a bad sample.

In that sweep I pin the reason only where the size is not a multiple of 4, where it is the word-size message. At 28 bytes, for example, the blob has seven whole words and holds only the device word of the second entry, so it must be refused, but I do not name the reason. The malformed cases are the better place for those texts, and repeating the boundaries between reasons in a loop would duplicate the parser's own logic. The sweep is about never accepting a cut blob and never reading past its end.

Nothing outside the tests has to change, since the parser's documented contract already covers all of this and BlobBuffer already offers the shift. Both headers include <cstdint>, so uintptr_t comes from the same place as the int32_t used throughout. The nested SCOPED_TRACE calls name the placement and the size on failure, which is what someone needs to reproduce one bad combination. The sanitizer benefit depends on the build enabling them, which still has to be checked, but the comparisons of reasons and the address check work without them.

@@ -42,6 +42,8 @@
         if (count == 0) {
             EXPECT_EQ(values, nullptr);
         } else {
+            // Callers read the values as words, so the pointer is aligned even if the blob is not.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(values) % alignof(int32_t), 0u);
             e.values.assign(values, values + count);
         }
         entries.push_back(e);
@@ -49,9 +51,16 @@
     return entries;
 }
 
-// Gives "accepted" or the parser's reason, so that each malformed case is a single line.
-std::string rejection(const std::vector<int32_t>& words) {
-    BlobBuffer blob(words);
+// The values of BlobBuffer's unaligned flag: at an aligned address, and one byte past one.
+constexpr bool kPlacements[] = {false, true};
+
+const char* placementName(bool unaligned) {
+    return unaligned ? "unaligned" : "aligned";
+}
+
+// Gives "accepted" or the parser's reason for the blob in one placement.
+std::string rejectionAt(const std::vector<int32_t>& words, bool unaligned) {
+    BlobBuffer blob(words, unaligned);
     EffectParamParser parser(blob.data(), blob.size());
     if (parser.validate()) {
         return "accepted";
@@ -64,6 +73,14 @@
     const int32_t* values;
     EXPECT_FALSE(parser.next(&device, &paramId, &count, &values));
     return parser.error();
+}
+
+// Gives "accepted" or the parser's reason, so that each malformed case is a single line. Both
+// placements are tried and must get the same answer.
+std::string rejection(const std::vector<int32_t>& words) {
+    const std::string aligned = rejectionAt(words, false);
+    EXPECT_EQ(rejectionAt(words, true), aligned) << "the unaligned blob got another answer";
+    return aligned;
 }
 
 TEST(EffectParamParser, WalksEveryEntryInOrderAlignedAndUnaligned) {
@@ -75,8 +92,8 @@
         8, 0x73626569, 4, -5, 0, 7, 2147483647,
     };
     // The unaligned run puts the blob one byte off, so a direct word read there would trip UBSan.
-    for (bool unaligned : {false, true}) {
-        SCOPED_TRACE(unaligned ? "unaligned" : "aligned");
+    for (bool unaligned : kPlacements) {
+        SCOPED_TRACE(placementName(unaligned));
         BlobBuffer blob(words, unaligned);
         EffectParamParser parser(blob.data(), blob.size());
         ASSERT_TRUE(parser.validate());
@@ -115,6 +132,29 @@
     EXPECT_EQ(rejection({2, 2, 2, kDvle, 0, 2, kVol, -3}), "negative value count");
 }
 
+TEST(EffectParamParser, RejectsAGoodBlobCutShortAtAnyByte) {
+    // Entries of 1 and 0 values make 2 + 4 + 3 = 9 words, 36 bytes.
+    const std::vector<int32_t> words = {2, 2, 2, kDvle, 1, 1, -1, kVol, 0};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
+    const size_t whole = words.size() * 4;
+    for (bool unaligned : kPlacements) {
+        SCOPED_TRACE(placementName(unaligned));
+        for (size_t size = 0; size < whole; ++size) {
+            SCOPED_TRACE(size);
+            BlobBuffer cut(bytes, size, unaligned);
+            EffectParamParser parser(cut.data(), cut.size());
+            EXPECT_FALSE(parser.validate());
+            if (size % 4 != 0) {
+                EXPECT_STREQ(parser.error(), "size is not a whole number of 32-bit words");
+            }
+        }
+        // The uncut blob is good, so the refusals above come from the cut alone.
+        BlobBuffer blob(bytes, whole, unaligned);
+        EffectParamParser parser(blob.data(), blob.size());
+        EXPECT_TRUE(parser.validate());
+    }
+}
+
 TEST(EffectParamParser, RejectsSizesThatAreNotWholeWordsOrNoData) {
     const std::vector<int32_t> words = {2, 1, 2, kDvle, 1, 1};
     const auto* bytes = reinterpret_cast<const unsigned char*>(words.data());
@@ -126,11 +166,14 @@
         std::vector<unsigned char> padded(bytes, bytes + words.size() * 4);
         // For 25 the block gains one zero byte; shorter sizes just cut the words off.
         padded.resize(size, 0);
-        BlobBuffer blob(padded.data(), size);
-        EffectParamParser parser(blob.data(), blob.size());
-        EXPECT_FALSE(parser.validate());
-        EXPECT_STREQ(parser.error(), size < 8 && size % 4 == 0 ? "shorter than the two header words"
-                                                               : "size is not a whole number of 32-bit words");
+        for (bool unaligned : kPlacements) {
+            SCOPED_TRACE(placementName(unaligned));
+            BlobBuffer blob(padded.data(), size, unaligned);
+            EffectParamParser parser(blob.data(), blob.size());
+            EXPECT_FALSE(parser.validate());
+            EXPECT_STREQ(parser.error(), size < 8 && size % 4 == 0 ? "shorter than the two header words"
+                                                                   : "size is not a whole number of 32-bit words");
+        }
     }
     // A null pointer with a nonzero size is "no data", but with size 0 it gets the header reason,
     // so the size test comes before the null test.
@@ -143,23 +186,26 @@
 }
 
 TEST(EffectParamParser, ReadsNothingBeforeValidateAndStopsAtTheDeclaredCount) {
-    BlobBuffer blob(std::vector<int32_t>{2, 1, 2, kDvle, 1, 1});
-    EffectParamParser parser(blob.data(), blob.size());
-    EXPECT_STREQ(parser.error(), "not validated");
-    int32_t device = 7;
-    int32_t paramId = 7;
-    uint32_t count = 7;
-    const int32_t* values = nullptr;
-    parser.begin();
-    // Before validate() nothing is read and the outputs keep their 7s.
-    EXPECT_FALSE(parser.next(&device, &paramId, &count, &values));
-    EXPECT_EQ(device, 7);  // outputs untouched
-    ASSERT_TRUE(parser.validate());
-    parser.begin();
-    EXPECT_TRUE(parser.next(&device, &paramId, &count, &values));
-    // The declared entry count is 1, so every later next() fails.
-    EXPECT_FALSE(parser.next(&device, &paramId, &count, &values));
-    EXPECT_FALSE(parser.next(&device, &paramId, &count, &values));
+    for (bool unaligned : kPlacements) {
+        SCOPED_TRACE(placementName(unaligned));
+        BlobBuffer blob(std::vector<int32_t>{2, 1, 2, kDvle, 1, 1}, unaligned);
+        EffectParamParser parser(blob.data(), blob.size());
+        EXPECT_STREQ(parser.error(), "not validated");
+        int32_t device = 7;
+        int32_t paramId = 7;
+        uint32_t count = 7;
+        const int32_t* values = nullptr;
+        parser.begin();
+        // Before validate() nothing is read and the outputs keep their 7s.
+        EXPECT_FALSE(parser.next(&device, &paramId, &count, &values));
+        EXPECT_EQ(device, 7);  // outputs untouched
+        ASSERT_TRUE(parser.validate());
+        parser.begin();
+        EXPECT_TRUE(parser.next(&device, &paramId, &count, &values));
+        // The declared entry count is 1, so every later next() fails.
+        EXPECT_FALSE(parser.next(&device, &paramId, &count, &values));
+        EXPECT_FALSE(parser.next(&device, &paramId, &count, &values));
+    }
 }
 
 }  // namespace
